The recovery list keeps a failure text once for all the rows that show it, but only for the first 4096 different texts. Texts that name a file's sizes can use up those places. From then on every new text is stored in full with each row, even one that repeats for all the files after it. Once the 4096 places are used, failures whose texts differ only in their numbers should share the common words, and later repeated texts should still find some room. The displayed texts must stay exactly as they are.

SharedText gives a failure text a number, and rows with the same text carry only that number. A new text gets a place only while texts_ holds fewer than kMaxSharedTexts entries, which is 4096. After that a text already in the table is still found, but a new one yields 0. Store then leaves the text in place, reserves three bytes per UTF-16 unit for name and text together, and writes the text as UTF-8 behind the name.

The comment on kMaxSharedTexts says which texts overflow: those that name a file's sizes. Such texts hardly ever repeat exactly, so sharing whole texts gains little for them, yet each one takes a place for good. Two costs follow. Every later row of that sort carries a full sentence of which only a few digits are its own. A text that first appears after the table is full is also never shared, even if it is the message that every remaining file fails with.

Take "Only 512 of 4096 bytes read" as an example that arrives when the table is full. Under the present lines SharedText returns 0, and 27 bytes of text go into the pool behind the name. The next row, with "Only 700 of 8192 bytes read", writes another 27 bytes. The same happens to a text without digits such as "The device is not ready", which costs 23 bytes on each row however often it comes back.

What these rows have in common is the wording, so I want to share that and leave only the figures with the row. A figure is a run of ASCII digits, and the wording is the text with each run replaced by a single '0'. Both sample texts have the wording "Only 0 of 0 bytes read". I choose '0' over a special marker character because it needs no escaping. After the replacement no other digit is left in the wording, so every digit there marks the place of a figure, whatever the text contained.

The row already has what it needs to record this. Today a row with a nonzero text never has textBytes, because Store empties the text as soon as it has a number. The combination of both is therefore free to mean a wording with figures in the pool. A nonzero text with textBytes at 0 still means the whole text, and text 0 with textBytes above 0 still means a text written out in full. The row keeps its size and fields, and the header needs no change.

I could simply raise the limit. With millions of different sizes that only delays the overflow, and the 16-bit text number sets a ceiling anyway. I could also split every text from the first one on, but then a fixed message with an error code in it, which today takes no pool space at all, would pay for its digits on every row. So whole texts keep their 4096 places, and splitting starts only when a text finds no place there. Lists with fewer different texts are stored just as they are now.

Wordings need places of their own, or the sizes would crowd them out as well. I allow 1024 further entries, so texts_ can reach 5120, and a static_assert ties that total to the 16-bit number in the row. SharedText admits a text beyond 4096 only if it is its own wording, meaning that each digit in it is a lone '0'. That rule lets a message without any digits into the reserved places on its first lookup, with no extra case in Store. "The device is not ready" then gets a number and costs its rows nothing in the pool.

For the figures I pack two digits to a byte. Only ten digit values, a separator and a filler are needed, and those fit in half a byte. "512" and "4096" become the halves 5, 1, 2, separator, 4, 0, 9, 6, which is 4 bytes where the present lines write 27. An odd number of halves leaves the filler in the last byte, so the single figure of "Error 5" takes one byte, 0x5F. Keeping digits rather than converting to integers also means that leading zeros survive and that no figure is too long to hold.

One entry can play two roles, and this has to be safe. If "Error 0" is in the table as a wording and a file then fails with exactly that text, SharedText finds the entry and the row gets the number with textBytes at 0. FailureText returns the entry unchanged. A row for "Error 17" has the same number but one byte of figures, and gets its digits filled in. A text is split only if it contains at least one digit, so a split row always has at least one byte of figures and the two cases cannot be confused.

The lengths still fit. CutText keeps a text to at most 20000 units, and in a text at least one other character separates two figures, so digits and separators together never number more than the text's units. Packed, that is at most 10000 bytes, well within textBytes. The reservation becomes three bytes per unit of what is still written as UTF-8, plus the exact size of the figures. A very long name with thousands of bytes of figures can pass the pool block size, but Reserve already gives such a request a block of its own, so only its comment needs a second example.

There is still a bound, and it should stay. If texts of more than 1024 further wordings arrive, for instance because they quote file names, the later ones find no place, and Store writes them whole behind the name as it does now. In that case the split result is discarded and the row keeps text 0. Digits of other scripts are not treated as figures. They stay in the wording, which costs some sharing but can never change what is shown.

The extra work falls only on failures outside the table. They already pay for a string copy and a failed hash lookup today. Now they also pay for one pass over the text and a second lookup, which the lastText_ comparison usually answers when neighbouring rows have the same wording. FailureText rebuilds the sentence when it is asked for, in one pass over the wording, and that is in keeping with a store whose texts are made only for the rows being drawn.

A caller gets the same strings from FailureText as before, so the recover window shows what it shows today. The figure that changes is BytesHeld, which the recovery benchmark records as its list size. For long lists of size failures it should come out smaller, in block-sized steps. It can rise slightly if the reserved places fill with texts that never repeat, but that is bounded by the 1024 entries.

A test should first add 4096 different failures such as "Only 1 of 4096 bytes read" with a changing first number, then go on past the limit and compare every FailureText with its input. The later rows should include a figure with leading zeros like "007", a text made only of digits, one that starts and one that ends with a figure, odd and even digit counts, and "Error 0" next to "Error 17". It should also check that the paths of those rows are intact, since the figures lie right behind the names. Finally, many thousands of further size failures should hold clearly fewer bytes than their full texts would take.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table view with recovery results, failures above successes, from a store packed for very
  * long lists. The store keeps small fixed-size rows in two append-only lists; folders and repeated
- * failure texts are held once, and names lie as UTF-8 in pool blocks. Paths and texts are rebuilt
+ * failure texts are held once, and names lie as UTF-8 in pool blocks. Once too many different
+ * failure texts have come, those that differ only in their figures share one wording, and each row
+ * keeps its own figures behind its name. Paths and texts are rebuilt
  * only when the view asks for them. Failures are stored oldest first but shown in reverse, so the
  * model must turn view rows into list positions, and the ranges it announces must match what the
  * store really adds.
@@ -9,6 +11,7 @@
 #include "ui/RecoverDetailModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QStringEncoder>
 
@@ -30,9 +33,19 @@
 // A view rows beyond this can no longer count; the window's totals still do.
 constexpr std::size_t kMaxRows = INT_MAX;
 
-// Failure texts kept once for all the rows that show them; further
-// different texts (those that name a file's sizes) stay with their rows.
+// Failure texts of any kind kept once, whole, for all the rows that show them.
 constexpr std::size_t kMaxSharedTexts = 4096;
+// Further places that only wordings may take. A wording is a text with each figure (a run of
+// digits) replaced by a single '0', so texts that differ only in a file's sizes have the same one,
+// and their rows keep just the figures. A text whose wording finds no place either stays whole
+// with its row.
+constexpr std::size_t kMaxWordings = 1024;
+constexpr std::size_t kMaxTexts = kMaxSharedTexts + kMaxWordings;
+static_assert(kMaxTexts <= UINT16_MAX, "a row numbers its text in 16 bits, counting from 1");
+
+// Figures are packed two halves to a byte, the high half first. Halves 0 to 9 are digits.
+constexpr unsigned kNextFigure = 0xA;  // stands between two figures
+constexpr unsigned kNoHalf = 0xF;      // fills the last byte when the number of halves is odd
 
 // A cut between the halves of a surrogate pair would leave a broken character, so it then falls
 // one unit earlier, at 19999.
@@ -43,6 +56,86 @@
     return text.left(n);
 }
 
+// ASCII digits only; the digits of other scripts stay in the wording as they are.
+bool IsDigit(QChar unit) {
+    return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+}
+
+// True for a text that is its own wording: every digit in it is a '0' standing alone. A text
+// without digits is one too.
+bool IsWording(QStringView text) {
+    bool afterDigit = false;
+    for (const QChar unit : text) {
+        const bool digit = IsDigit(unit);
+        if (digit && (afterDigit || unit.unicode() != u'0')) return false;
+        afterDigit = digit;
+    }
+    return true;
+}
+
+// A text taken apart: "Only 512 of 4096 bytes read" has the wording "Only 0 of 0 bytes read" and
+// the figures 512 and 4096, packed into the four bytes 51 2A 40 96.
+struct SplitText {
+    QString wording;
+    QByteArray figures;
+    qsizetype halves = 0;
+
+    // A new byte starts with the filler in its low half, which the next call overwrites.
+    void PutHalf(unsigned half) {
+        if (halves % 2 == 0) {
+            figures.append(static_cast<char>((half << 4) | kNoHalf));
+        } else {
+            const unsigned high = static_cast<unsigned char>(figures.back()) & 0xF0u;
+            figures.back() = static_cast<char>(high | half);
+        }
+        ++halves;
+    }
+};
+
+// Two figures always have another character between them in the text, so digits and separators
+// together are never more than the text's units.
+SplitText SplitFigures(QStringView text) {
+    SplitText split;
+    split.wording.reserve(text.size());
+    bool afterDigit = false;
+    for (const QChar unit : text) {
+        const bool digit = IsDigit(unit);
+        if (!digit) {
+            split.wording += unit;
+        } else {
+            if (!afterDigit) {
+                if (split.halves > 0) split.PutHalf(kNextFigure);
+                split.wording += QLatin1Char('0');
+            }
+            split.PutHalf(static_cast<unsigned>(unit.unicode() - u'0'));
+        }
+        afterDigit = digit;
+    }
+    return split;
+}
+
+// The reverse of SplitFigures(): each digit of the wording gives way to the next figure. Digits
+// are copied one by one, so leading zeros and figures of any length come back unchanged.
+QString JoinFigures(const QString& wording, const char* figures, std::size_t bytes) {
+    QString text;
+    text.reserve(wording.size() + static_cast<qsizetype>(bytes * 2));
+    std::size_t half = 0;
+    for (const QChar unit : wording) {
+        if (!IsDigit(unit)) {
+            text += unit;
+            continue;
+        }
+        for (; half < bytes * 2; ++half) {
+            const unsigned byte = static_cast<unsigned char>(figures[half / 2]);
+            const unsigned value = half % 2 == 0 ? (byte >> 4) : (byte & 0xFu);
+            if (value > 9) break;
+            text += QLatin1Char(static_cast<char>('0' + value));
+        }
+        ++half;  // past the separator
+    }
+    return text;
+}
+
 }  // namespace
 
 // Grows by whole blocks, so rows already stored are never copied or moved. The row numbered
@@ -73,7 +166,8 @@
 }
 
 // Splits after the last slash: "a/b/c.txt" gives folder "a/b/" and name "c.txt". Without a slash
-// the folder is empty and the whole path is the name.
+// the folder is empty and the whole path is the name. The text is shared whole if the table has it
+// or has room for it, else by its wording, and else it is written whole behind the name.
 RecoverDetailStore::Row RecoverDetailStore::Store(const QString& path, QStringView text) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QStringView folder = QStringView(path).left(slash + 1);
@@ -87,11 +181,22 @@
     Row row{};
     row.folder = FolderIndex(folder);
     row.text = SharedText(text);
-    // A shared text is reached by its number and takes no pool space; 0 leaves it to be written
-    // behind the name.
+    QByteArray figures;
+    // A text that is its own wording has just been refused a place; splitting it would only ask
+    // for the same place again.
+    if (row.text == 0 && !IsWording(text)) {
+        SplitText split = SplitFigures(text);
+        row.text = SharedText(split.wording);
+        // Never empty here, so FailureText() can tell such a row from one that shares its whole
+        // text.
+        if (row.text != 0) figures = std::move(split.figures);
+    }
+    // A shared text or wording is reached by its number, and at most the figures take pool space;
+    // 0 leaves the whole text to be written behind the name.
     if (row.text != 0) text = {};
-    // UTF-8 takes at most three bytes for each UTF-16 unit.
-    char* out = Reserve(static_cast<std::size_t>(name.size() + text.size()) * 3, &row);
+    // UTF-8 takes at most three bytes for each UTF-16 unit; the figures are packed already.
+    const std::size_t encoded = static_cast<std::size_t>(name.size() + text.size()) * 3;
+    char* out = Reserve(encoded + static_cast<std::size_t>(figures.size()), &row);
     // Nothing to write: the zeroed byte counts make Path() return the folder alone.
     if (out == nullptr) return row;
     // Stateless, so half a surrogate pair at the end of the name is not carried over into the
@@ -99,7 +204,13 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     char* nameEnd = encoder.appendToBuffer(out, name);
     char* textEnd = encoder.appendToBuffer(nameEnd, text);
-    // 20000 units take at most 60000 bytes, so each count fits 16 bits.
+    if (!figures.isEmpty()) {
+        // The text is empty then, so the figures stand directly behind the name in its stead.
+        std::memcpy(textEnd, figures.constData(), static_cast<std::size_t>(figures.size()));
+        textEnd += figures.size();
+    }
+    // 20000 units take at most 60000 bytes, and their figures at most 10000, so each count fits
+    // 16 bits.
     row.nameBytes = static_cast<std::uint16_t>(nameEnd - out);
     row.textBytes = static_cast<std::uint16_t>(textEnd - nameEnd);
     // Only the bytes written are used up: a ten-letter ASCII name reserves 30 bytes and advances
@@ -114,6 +225,7 @@
 char* RecoverDetailStore::Reserve(std::size_t bytes, Row* row) {
     if (bytes == 0) return nullptr;
     // Possible when a long name meets an unshared text: 22000 units together ask for 66000 bytes.
+    // A name of 20000 units with more than 5536 bytes of figures gets here too.
     if (bytes > kPoolBlock) {
         // A block of its own; the block being filled stays the current one.
         pool_.push_back(std::make_unique<char[]>(bytes));
@@ -148,8 +260,10 @@
     return lastFolder_;
 }
 
-// Numbers start at 1, because 0 means the row has no shared text. Once the table is full, texts
-// already in it are still found, and new ones return 0 and go to the pool.
+// Numbers start at 1, because 0 means the row has no shared text. Store() asks for whole texts and
+// for wordings alike, and one entry may serve as both: "Error 0" is a text of its own and the
+// wording of "Error 17". Past kMaxSharedTexts entries only wordings are still let in, and past
+// kMaxTexts nothing new is. What is in the table is always found; a text refused returns 0.
 std::uint16_t RecoverDetailStore::SharedText(QStringView text) {
     if (text.isEmpty()) return 0;
     if (lastText_ != 0 && texts_[lastText_ - 1u] == text) return lastText_;
@@ -157,7 +271,7 @@
     const auto it = textIndex_.constFind(key);
     if (it != textIndex_.constEnd()) {
         lastText_ = *it;
-    } else if (texts_.size() < kMaxSharedTexts) {
+    } else if (texts_.size() < (IsWording(text) ? kMaxTexts : kMaxSharedTexts)) {
         texts_.push_back(key);
         lastText_ = static_cast<std::uint16_t>(texts_.size());
         textIndex_.insert(std::move(key), lastText_);
@@ -175,10 +289,16 @@
 
 QString RecoverDetailStore::FailureText(std::size_t i) const {
     const Row& row = failures_.At(i);
-    if (row.text != 0) return texts_[row.text - 1u];
-    if (row.textBytes == 0) return {};
-    // The text follows the name directly in the same block.
-    return QString::fromUtf8(pool_[row.block].get() + row.offset + row.nameBytes, row.textBytes);
+    if (row.textBytes == 0) {
+        // Nothing in the pool: the shared text is shown as it stands, if there is one.
+        if (row.text != 0) return texts_[row.text - 1u];
+        return {};
+    }
+    // The text or its figures follow the name directly in the same block.
+    const char* behindName = pool_[row.block].get() + row.offset + row.nameBytes;
+    // With a number as well, the bytes are the figures that belong into the shared wording.
+    if (row.text != 0) return JoinFigures(texts_[row.text - 1u], behindName, row.textBytes);
+    return QString::fromUtf8(behindName, row.textBytes);
 }
 
 // Counts blocks in full even when they are partly filled, so the figure grows in steps.
